The retilt tests leave the reruns themselves thinly covered. The shared check that the pool ends up emptied accepts only a query of three keypoints, so no test can follow a query that still has tilts left and is read again from its files. The fixture also hands out no image paths, so the full batch step is never run on pairs it has to reload. Please cover reruns for both batch steps, with and without survivors and with the query reloaded, and for a single pair that failed verification. Also add id-selection cases where survivors still have tilts left.

The shared check `expect_emptied` compares `pool.query_count` with the literal 3. That is right only while the query stays the one that `batch_pool` builds by hand. A query with tilts left is supposed to be read again from its feature files, and afterwards it has as many keypoints as those files hold. With the present check, any test that took this path would fail on the last line even if the program did everything right.

The second obstacle is in `RetiltFiles`. It records `sift_names` and `aff_names`, but the image path they come from is a local variable and is dropped at the end of each loop pass. `retilt_batch_full` takes a list of image paths in addition to the two name lists, so a test cannot give it a usable set of files through this fixture. The step is therefore exercised only where it has nothing to load, and a mistake in how it finds its candidates would go unnoticed.

I solve the first problem with a parameter on `expect_emptied` that defaults to 3. The existing calls keep their meaning without being touched, and a test that reloads the query states the count it expects. Dropping the query check from the helper would also make room for a reloaded query, but it would loosen every existing test that calls it. Accepting any non-zero count would hide a query that should have been reloaded and was not.

For the second problem, `RetiltFiles` keeps the image paths in `image_names`, filled in the same loop as the other two lists, so index d means the same image in all three. It also gets a constant `kKeypoints` of 40, which is the sum of the 20, 10 and 10 keypoints of the three simulated views. The tests can then name that number instead of repeating a bare 40. It must be kept in step with the view sizes passed to the generator, and the comment beside it says where the sum comes from.

The batch steps share one table, and each row runs once through `retilt_batch_pairwise` and once through `retilt_batch_full`. Two separate tests would repeat the same pools and the same expectations, and a row added to one could be forgotten in the other. Both steps answer the same question, namely which pairs of the last batch are matched again, so the same rows should hold for both. The trace names the tilts, the survivors and the step, so a failure inside the shared helper can still be located.

The first row has tilts {1, 0, 1, 0, 0} for ids 3 to 7, survivors 4 and 6, and a query without tilts left. Ids 3 and 5 are loaded again, so I expect two database lines and two lines reporting 3 matches. This deliberately repeats a batch already known to work in the pairwise step, because its value here is the run through the full step.

The second row differs only in the query, which has one tilt left. Now id 7 counts as well, although its own candidate has no tilts left, and the query is loaded from the files of image 0. Three candidates are matched and each reports 40 matches, one per query keypoint. With today's helper the final comparison would be 40 against 3 and would fail; with the row's `query_count` passed along it is 40 against 40. If the query were not reloaded, the matches would stay at 3 and both the match count and the helper would catch it.

The next two rows start from a pool with no survivors. With tilts {0, 2, 0, 0, 1} and nothing left for the query, ids 4 and 7 are run again. With no candidate tilts at all but one query tilt, all five ids are. These rows matter because the batch step then begins with a `candidate_count` of 0 and an empty list of inliers, a state in which code that reads the first candidate would go wrong. The last row leaves a single failed id, 5, between four survivors.

The files in each row exist only for the ids that should be loaded, plus id 0 when the query is read. An extra load would have no file to read, and a missing one would lower the counts. Image 0 lies outside the batch range of 3 to 7, so the query's files cannot be mistaken for those of a candidate that is wrongly picked. The opening comment of the tests speaks only of ids, so I add the query to it.

I check the warning with its number of images only for the pairwise step. The full step probably prints the same sentence, but its wording still has to be checked, and I do not want the test to rest on a guess. The database and match lines should come from the loading and matching operations that both steps use, so I count them in both. Those counts already show how many pairs were run again.

The single pair gets its own test, because it follows another rule than the batch. A surviving pair is judged by its number of inliers, but a pair that failed has no candidate left and no inlier list. A tilt left for the candidate must then be enough to run it again. I build that pool with tilts {1}, no survivors and an empty `InlierLists`, so any attempt to read the first list would be out of bounds.

That test runs with the query's tilts at 0 and at 1. In the first round only image 0, the candidate, has files, and the query must still hold 3 keypoints at the end. In the second round image 1 has files too and the query must hold `kKeypoints`. The result is 0 both times, with the validation failure printed, because 3 or 40 matches are far below the default `minimum_matching_num` of 500. Passing the query's real names in both rounds means a needless reload in the first one meets a missing file.

The selection table for `retilt_ids` also lacks a survivor that still has a tilt left. I add tilts {1, 1, 0, 0, 1} with survivor 4, which must give {3, 7}: id 4 has a tilt left but its pair is already verified. A batch whose five candidates all survived must give nothing, even with tilts left everywhere. A third row has no survivors, tilts for ids 4 and 7 and a query tilt, and must give all five ids, since the query's tilts affect every pair.

None of this needs a successful verification. That would take at least 500 consistent matches and much larger synthetic images, and it would test the verifier more than the choice and loading of pairs. What these tests should pin down is which files are read, how many pairs are matched, with how many query keypoints, and that the pool is emptied afterwards with the right query still in it.

@@ -3,8 +3,8 @@
  * end to end. batch_pool recreates what a loaded batch leaves behind: a query of three keypoints,
  * the surviving candidates, and the tilts left for each id. Each step is then judged by its
  * standard output, and by the pool losing its candidates while keeping the query. Feature files
- * exist only for the ids a test expects to be reloaded, so loading any other id would make the
- * test fail.
+ * exist only for the ids a test expects to be reloaded, the query's among them when it has tilts
+ * left, so loading any other id would make the test fail.
  */
 #include "core/retilt.h"
 
@@ -64,6 +64,9 @@
       {{0, 2, 0, 0, 1}, {}, 0, {4, 7}},
       {{0, 0, 0, 0, 0}, {}, 0, {}},
       {{0, 0, 0, 0, 0}, {5}, 0, {}},
+      {{1, 1, 0, 0, 1}, {4}, 0, {3, 7}},              // 4 has a tilt left but survived
+      {{1, 1, 1, 1, 1}, {3, 4, 5, 6, 7}, 1, {}},      // every pair survived
+      {{0, 2, 0, 0, 1}, {}, 1, {3, 4, 5, 6, 7}},      // query tilts outweigh the candidates'
       {{-2, -2, 0, 0, 0}, {}, -2, {}},  // a tilt limit beyond the tilts loads all
   };
   for (const Case& c : cases) {
@@ -74,13 +77,15 @@
   }
 }
 
-// query_count stays 3: emptying drops the candidates and inlier lists but keeps the query.
-void expect_emptied(const CandidatePool& pool, const InlierLists& inliers) {
+// Emptying drops the candidates and inlier lists but keeps the query: the three keypoints of
+// batch_pool, or those of its files when the step loaded it again.
+void expect_emptied(const CandidatePool& pool, const InlierLists& inliers,
+                    int32_t query_count = 3) {
   EXPECT_EQ(pool.candidate_count, 0);
   EXPECT_TRUE(pool.candidate_ids.empty());
   EXPECT_TRUE(pool.candidate_tilts_left.empty());
   EXPECT_TRUE(inliers.empty());
-  EXPECT_EQ(pool.query_count, 3);
+  EXPECT_EQ(pool.query_count, query_count);
 }
 
 // All tilts loaded: the three steps only empty the lists and the pool. The
@@ -114,7 +119,9 @@
 
 struct RetiltFiles {
   TempDir dir;
-  std::vector<std::string> sift_names, aff_names;
+  // Keypoints in each image's files: views of 20, 10 and 10.
+  static constexpr int32_t kKeypoints = 40;
+  std::vector<std::string> image_names, sift_names, aff_names;
   // Feature files for the given ids only; names for ids 0..7.
   explicit RetiltFiles(const std::vector<int32_t>& ids) {
     SiftLikeGenerator gen(9);
@@ -125,6 +132,7 @@
       // retilt_batch_full builds candidate names.
       sift_path(image, sift);
       aff_path(image, aff);
+      image_names.push_back(image);
       sift_names.push_back(sift);
       aff_names.push_back(aff);
       if (std::find(ids.begin(), ids.end(), d) != ids.end()) {
@@ -163,6 +171,56 @@
   // Each rerun candidate matches all 3 query keypoints.
   EXPECT_EQ(count_of(out, "Number of matches: 3\n"), 2);  // every query keypoint
   expect_emptied(pool, inliers);
+}
+
+// Both batch steps load the picked candidates again, and the query too when it has tilts left.
+// The query is image 0, outside the batch, so its files never stand in for a candidate's.
+TEST(Retilt, BothBatchStepsReRunFromTheFiles) {
+  struct Case {
+    std::vector<int32_t> tilts;  // ids 3..7
+    std::vector<int32_t> survivors;
+    int32_t query_tilts;
+    std::vector<int32_t> files;  // the ids loaded again, 0 being the query
+    int reruns;                  // the candidates among them
+    int32_t query_count;         // after the step; also the matches of each rerun
+  };
+  constexpr int32_t kReloaded = RetiltFiles::kKeypoints;
+  const Case cases[] = {
+      {{1, 0, 1, 0, 0}, {4, 6}, 0, {3, 5}, 2, 3},
+      {{1, 0, 1, 0, 0}, {4, 6}, 1, {0, 3, 5, 7}, 3, kReloaded},
+      {{0, 2, 0, 0, 1}, {}, 0, {4, 7}, 2, 3},
+      {{0, 0, 0, 0, 0}, {}, 1, {0, 3, 4, 5, 6, 7}, 5, kReloaded},
+      {{0, 0, 1, 0, 0}, {3, 4, 6, 7}, 0, {5}, 1, 3},
+  };
+  const MatchingSettings settings;
+  for (const Case& c : cases) {
+    const RetiltFiles files(c.files);
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.tilts) + " " +
+                   ::testing::PrintToString(c.survivors) + (full ? " full" : " pairwise"));
+      WarpVerifier verifier(settings);
+      CandidatePool pool = batch_pool(3, c.tilts, c.survivors, c.query_tilts);
+      InlierLists inliers(c.survivors.size());
+      UnitSink sink(files.dir.file("matchings.txt"));
+      ::testing::internal::CaptureStdout();
+      if (full) {
+        pool.retilt_batch_full(verifier, inliers, files.sift_names, files.aff_names,
+                               files.image_names, 0, true, sink);
+      } else {
+        pool.retilt_batch_pairwise(verifier, inliers, files.sift_names, files.aff_names, 0, true,
+                                   sink);
+      }
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      if (!full) {
+        EXPECT_THAT(out, HasSubstr("Warning: " + std::to_string(c.reruns) +
+                                   " image(s) need to be up tilting ...\n"));
+      }
+      EXPECT_EQ(count_of(out, "-> Database: "), c.reruns);
+      EXPECT_EQ(count_of(out, "Number of matches: " + std::to_string(c.query_count) + "\n"),
+                c.reruns);
+      expect_emptied(pool, inliers, c.query_count);
+    }
+  }
 }
 
 TEST(Retilt, PairKeepsAVerifiedPairOfFiveHundredInliers) {
@@ -197,5 +255,31 @@
   }
 }
 
+// A pair that did not survive has no inlier list to judge: a tilt left is enough to run it again.
+TEST(Retilt, PairReRunsAFailedPair) {
+  const MatchingSettings settings;
+  WarpVerifier verifier(settings);
+  for (int32_t query_tilts : {0, 1}) {
+    SCOPED_TRACE(query_tilts);
+    // Image 0 is the candidate, image 1 the query, which has files only when it is to be loaded.
+    std::vector<int32_t> ids = {0};
+    if (query_tilts > 0) ids.push_back(1);
+    const RetiltFiles files(ids);
+    CandidatePool pool = batch_pool(0, {1}, {}, query_tilts);
+    InlierLists inliers;
+    UnitSink sink(files.dir.file("matchings.txt"));
+    ::testing::internal::CaptureStdout();
+    const int32_t result =
+        pool.retilt_pair(verifier, inliers, files.sift_names[1], files.aff_names[1],
+                         files.sift_names[0], files.aff_names[0], true, sink);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // 3 or 40 query keypoints are too few matches either way.
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(out, HasSubstr("Warning: images need to be up tilting ...\n"));
+    EXPECT_THAT(out, HasSubstr("Matching validation failed ...\n"));
+    expect_emptied(pool, inliers, query_tilts > 0 ? int32_t{RetiltFiles::kKeypoints} : 3);
+  }
+}
+
 }  // namespace
 }  // namespace quellam
